The leftover recovery tests only cover a take that goes straight into the documents folder under a free name. No test passes a fallback folder, has the file name already taken, recovers a take whose left channel file is lost, or starts with nothing to recover. These cases decide whether a user finds the recording, or loses an older one. Please cover them, including the case where neither folder can be written. A recording recovered on a later start should be checked sample by sample, not just by its frame count.

The recovery at start-up promises more than these tests hold it to. Its header says that a recording goes into the documents, or into a fallback folder when no file can be made there, and that the message is empty when there is nothing to say, and `recovered_recording.h` says that a taken name gets a number. All three calls to `recoverLeftoversIn` here pass `L""` as the fallback, so the second destination is never exercised.

The name is in a similar position. `recoveredName` always asks `recoveryFileName` for attempt 1, and the file names that the tests expect carry no number. If the recovery overwrote an existing recording with the same start time, or gave up on it, these tests would still pass. An overwritten recording is the worst outcome for a feature that exists to rescue recordings, so I want that case pinned.

The table of leftovers has a row for a lost right file but none for a lost left file. The comparison shows the same bias: the right channel expects `0.0f` when `rightFrames` is `kNoFile`, while the left channel always expects `sampleOf(l.number, i)`. The plan table has the opposite gap, since its only row with one file missing lacks the left one.

A concrete case shows why a row alone is not enough. Take 108 has `leftFrames` at `kNoFile` and 1500 right frames at 48000 Hz. With the present comparison, left sample 0 is expected to be 0.108, because `sampleOf` gives number / 1000 for index 0. The documented result is silence, so the correct value 0.0 would be reported as a failure. The expectation therefore has to ask about both channel files: left becomes `0.0f` and right stays -0.108 at index 0.

Since several tests now need that comparison, I move it into one helper, `expectRecovered`. It takes the message, the path and the `Leftover`, and makes the checks that the loop makes now: the line with the length in seconds, what sox says, the frame count and the bits of each sample. Copying the loop body into each new test would leave several versions to keep in step. Inside the helper a failed `ASSERT` ends only the helper, so the table loop goes on to the next take, which gives more information without accepting anything that failed before.

The test for a take kept until the next start gains from this directly. It now checks the path with "(0.0 seconds)" and a count of 441 frames, so a file with 441 frames of noise would pass. Through `expectRecovered` it still requires 441 frames, since the take's `recoveredFrames` is 441, and 441 / 44100 still prints as 0.0. It also requires the samples and the format to be right. I leave the literal file name in place, because it pins the name independently of `recoveryFileName`.

For the calls themselves I add a thin `recoverFrom`, which takes the folders as `std::string` and appends the separator to the temporary one. The fallback is a plain argument there, so each test states which folder it offers. The existing tests pass an empty string and therefore behave as they do now.

The fallback test works in two starts on one take of 9600 frames. In the first start both folders lie under `Z:\no\such`, where nothing can be made, so `failed` must be set, the message must say that the recording could not be written, and the three take files must remain. I do not check which path that message lists, because with two candidates this depends on code I would still have to check. In the second start the fallback is a real folder, and the recording must arrive there whole while its take files go.

For the taken name I put a small file called "Recording 2026-03-04 05-06-08.wav" into the documents beforehand. Take 401, started in that second, must then become "Recording 2026-03-04 05-06-08 (2).wav", and take 402, started in the same second, must become the one with "(3)". Under the present tests neither name ever occurs. Afterwards the small file must hold its original text, the documents must hold exactly three WAV files, and the fallback folder must be empty, because a taken name is no reason to leave the documents.

I considered recovering takes 401 and 402 in a single start. The numbers they get would then depend on the order in which the folder lists its files, which is not what this test is about. Giving each take its own start makes the expected names certain, and it also shows that a file recovered earlier counts as taken.

The silent case needs three situations: an empty folder, a folder with only a saved take and an empty one, and a folder whose only unsaved take is held by a running program. The message must be empty in all of them. In the second the take files must be gone, and in the third they must be untouched. Once the handles are released, the held take is an ordinary leftover, so the next start must recover it. This proves that being left alone did it no harm.

That third situation needs the same exclusive handles that the first test opens by hand. I turn the block into `HeldTake`, which opens the three files without sharing, checks that each handle is valid, and closes them when it is destroyed or when `release` is called. The validity check matters: if an open failed today, the test would blame the recovery for touching a file that nobody held. In the new test it is declared after the folder clean-up objects, so the handles close before the folders are emptied.

The first test also gets a count of the WAV files in its documents folder. With the lost left file there are six takes that give frames, namely 101 to 105 and 108, so six files must exist. At present the loop looks only for paths derived from the `leftovers` table, and the running program's take 100 is not in that table. A copy of it written into the documents would go unnoticed.

In the plan table I add a missing right file with 70 left frames, and a take with no info whose left file is missing. The first must give 70 frames at 96000 Hz, and the second must give 60 frames at `kLeftoverFallbackRate`, timed by the last write. Both follow from the rule that a missing channel file counts as silence. Nothing outside the tests has to change.

@@ -92,6 +92,23 @@
     return path;
 }
 
+// A take's files as the program recording it holds them: open, shared with nobody.
+struct HeldTake {
+    std::vector<HANDLE> files;
+    HeldTake(const std::string &folder, uint32_t number) {
+        for (TakePart part : {kTakeLeft, kTakeRight, kTakeInfo}) {
+            files.push_back(CreateFileA(takePath(folder, number, part).c_str(), GENERIC_READ | GENERIC_WRITE | DELETE,
+                                        0, nullptr, OPEN_EXISTING, 0, nullptr));
+            EXPECT_NE(INVALID_HANDLE_VALUE, files.back());
+        }
+    }
+    ~HeldTake() { release(); }
+    void release() {
+        for (HANDLE h : files) CloseHandle(h);
+        files.clear();
+    }
+};
+
 void writeLeftover(const std::string &folder, const Leftover &l) {
     if (l.info >= 0) {
         TakeInfo info = {(uint32_t)l.info, l.rate, l.time};
@@ -111,6 +128,34 @@
     wchar_t name[64];
     recoveryFileName(L"Recording", time, 1, name, 64);
     return name;
+}
+
+// A folder that neither exists nor can be made.
+const char kUnwritable[] = "Z:\\no\\such\\documents\\Korvane";
+
+// One start's recovery of the takes in temp.
+std::wstring recoverFrom(const std::string &temp, const std::string &documents, const std::string &fallback,
+                         bool *failed) {
+    return recoverLeftoversIn((temp + "\\").c_str(), wide(documents).c_str(), wide(fallback).c_str(), L"Recording",
+                              failed);
+}
+
+// The message names the file at path and its length, and the file holds the take bit
+// for bit, with silence for a channel whose file was lost.
+void expectRecovered(const std::wstring &message, const std::string &path, const Leftover &l) {
+    char length[32];
+    snprintf(length, sizeof length, " (%.1f seconds)", (double)l.recoveredFrames / l.recoveredRate);
+    EXPECT_NE(std::wstring::npos, message.find(L"\n" + wide(path + length))) << narrow(message);
+    RecoveredFile file = readRecovered(path);
+    EXPECT_EQ(stereoFloatSummary(l.recoveredRate), soxSummary(file)) << "the header claims exactly the frames written";
+    ASSERT_TRUE(file.wav.ok);
+    ASSERT_EQ((size_t)l.recoveredFrames, file.wav.frames());
+    for (size_t i = 0; i < file.wav.frames(); ++i) {
+        float left = l.leftFrames == kNoFile ? 0.0f : sampleOf(l.number, i);
+        float right = l.rightFrames == kNoFile ? 0.0f : -sampleOf(l.number, i);
+        ASSERT_EQ(bitsOf(left), bitsOf(file.wav.samples[0][i])) << i;
+        ASSERT_EQ(bitsOf(right), bitsOf(file.wav.samples[1][i])) << i;
+    }
 }
 
 }  // namespace
@@ -127,6 +172,8 @@
          localTime(2026, 1, 2, 10, 20, 31), 3000, 2900, 3, 2900, 44100},
         {"the right file lost: silence", 103, kTakeUnsaved, 22050, localTime(2026, 1, 2, 10, 20, 32), 2205, kNoFile, 0,
          2205, 22050},
+        {"the left file lost: silence", 108, kTakeUnsaved, 48000, localTime(2026, 1, 2, 10, 20, 36), kNoFile, 1500, 0,
+         1500, 48000},
         {"a damaged info: the default rate, named when last written", 104, kDamagedInfo, 0,
          localTime(2025, 5, 6, 7, 8, 9), 1000, 1000, 0, 1000, 44100},
         {"no info", 105, kNoInfo, 0, localTime(2025, 5, 6, 7, 8, 10), 500, 600, 0, 500, 44100},
@@ -138,13 +185,10 @@
     // first, so every other take comes after it.
     const Leftover running = {"held", 100, kTakeUnsaved, 44100, localTime(2026, 1, 2, 10, 20, 35), 100, 100, 0, 0, 0};
     writeLeftover(temp, running);
-    std::vector<HANDLE> held;
-    for (TakePart part : {kTakeLeft, kTakeRight, kTakeInfo})
-        held.push_back(CreateFileA(takePath(temp, 100, part).c_str(), GENERIC_READ | GENERIC_WRITE | DELETE, 0,
-                                   nullptr, OPEN_EXISTING, 0, nullptr));
+    HeldTake held(temp, running.number);
 
     bool failed = true;
-    std::wstring message = recoverLeftoversIn((temp + "\\").c_str(), wide(documents).c_str(), L"", L"Recording", &failed);
+    std::wstring message = recoverFrom(temp, documents, "", &failed);
     EXPECT_FALSE(failed);
     EXPECT_EQ(0u, message.find(L"Korvane ended before a recording was saved. The recording was recovered and saved as:\n"))
         << narrow(message);
@@ -156,19 +200,9 @@
             EXPECT_EQ(INVALID_FILE_ATTRIBUTES, GetFileAttributesA(path.c_str()));
             continue;
         }
-        char length[32];
-        snprintf(length, sizeof length, " (%.1f seconds)", (double)l.recoveredFrames / l.recoveredRate);
-        EXPECT_NE(std::wstring::npos, message.find(L"\n" + wide(path + length))) << narrow(message);
-        RecoveredFile file = readRecovered(path);
-        EXPECT_EQ(stereoFloatSummary(l.recoveredRate), soxSummary(file)) << "the header claims exactly the frames written";
-        ASSERT_TRUE(file.wav.ok);
-        ASSERT_EQ((size_t)l.recoveredFrames, file.wav.frames());
-        for (size_t i = 0; i < file.wav.frames(); ++i) {
-            ASSERT_EQ(bitsOf(sampleOf(l.number, i)), bitsOf(file.wav.samples[0][i])) << i;
-            ASSERT_EQ(bitsOf(l.rightFrames == kNoFile ? 0.0f : -sampleOf(l.number, i)), bitsOf(file.wav.samples[1][i]))
-                << i;
-        }
-    }
+        expectRecovered(message, path, l);
+    }
+    EXPECT_EQ(6u, filesMatching(documents + "\\*.wav").size()) << "one for each take recovered, none for the held one";
     // Only the running program's files are left.
     std::vector<std::string> heldNames;
     for (TakePart part : {kTakeInfo, kTakeLeft, kTakeRight}) {
@@ -176,7 +210,7 @@
         heldNames.push_back(path.substr(path.find_last_of('\\') + 1));
     }
     EXPECT_EQ(heldNames, takeFilesIn(temp));
-    for (HANDLE h : held) CloseHandle(h);
+    held.release();
     for (const std::string &name : takeFilesIn(temp)) DeleteFileA((temp + "\\" + name).c_str());
 }
 
@@ -189,7 +223,7 @@
     ASSERT_EQ(3u, files.size());
 
     bool failed = false;
-    std::wstring message = recoverLeftoversIn((temp + "\\").c_str(), L"Z:\\no\\such\\documents\\Korvane", L"", L"Recording", &failed);
+    std::wstring message = recoverFrom(temp, kUnwritable, "", &failed);
     EXPECT_TRUE(failed);
     EXPECT_EQ(0u, message.find(L"Korvane ended before a recording was saved, and the recording could not be written."))
         << narrow(message);
@@ -201,11 +235,92 @@
     // The next start, with documents to write to.
     std::string documents = tempFolder("leftovers-kept-documents");
     FolderRemoval removal = {documents};
-    message = recoverLeftoversIn((temp + "\\").c_str(), wide(documents).c_str(), L"", L"Recording", &failed);
-    EXPECT_FALSE(failed);
-    std::string path = documents + "\\Recording 2026-02-03 04-05-06.wav";
-    EXPECT_NE(std::wstring::npos, message.find(wide(path + " (0.0 seconds)"))) << narrow(message);
-    EXPECT_EQ(441u, readRecovered(path).wav.frames());
+    message = recoverFrom(temp, documents, "", &failed);
+    EXPECT_FALSE(failed);
+    expectRecovered(message, documents + "\\Recording 2026-02-03 04-05-06.wav", take);
+    EXPECT_TRUE(takeFilesIn(temp).empty());
+}
+
+TEST(LeftoverTakes, TheFallbackFolderTakesWhatTheDocumentsCannot) {
+    std::string temp = tempFolder("leftovers-fallback");
+    std::string fallback = tempFolder("leftovers-fallback-folder");
+    FolderRemoval removals[] = {{temp}, {fallback}};
+    const Leftover take = {"for the fallback folder", 301, kTakeUnsaved, 48000, localTime(2026, 3, 4, 5, 6, 7), 9600,
+                           9600, 0, 9600, 48000};
+    writeLeftover(temp, take);
+    std::vector<std::string> files = takeFilesIn(temp);
+    ASSERT_EQ(3u, files.size());
+
+    // Neither folder can be written: the take waits for the next start.
+    bool failed = false;
+    std::wstring message = recoverFrom(temp, kUnwritable, "Z:\\no\\such\\fallback", &failed);
+    EXPECT_TRUE(failed);
+    EXPECT_EQ(0u, message.find(L"Korvane ended before a recording was saved, and the recording could not be written."))
+        << narrow(message);
+    EXPECT_EQ(files, takeFilesIn(temp));
+
+    message = recoverFrom(temp, kUnwritable, fallback, &failed);
+    EXPECT_FALSE(failed);
+    expectRecovered(message, fallback + "\\Recording 2026-03-04 05-06-07.wav", take);
+    EXPECT_TRUE(takeFilesIn(temp).empty());
+}
+
+TEST(LeftoverTakes, AFileOfTheSameNameIsKeptAndTheNextFreeNameUsed) {
+    std::string temp = tempFolder("leftovers-names");
+    std::string documents = tempFolder("leftovers-names-documents");
+    std::string fallback = tempFolder("leftovers-names-fallback");
+    FolderRemoval removals[] = {{temp}, {documents}, {fallback}};
+    const std::string taken = documents + "\\Recording 2026-03-04 05-06-08.wav", content = "recovered earlier";
+    writeBytes(taken, content, nullptr);
+
+    // Both takes started in that same second; each is recovered by a start of its own.
+    const SYSTEMTIME started = localTime(2026, 3, 4, 5, 6, 8);
+    const Leftover takes[] = {{"the second of the name", 401, kTakeUnsaved, 44100, started, 600, 600, 0, 600, 44100},
+                              {"the third of the name", 402, kTakeUnsaved, 44100, started, 700, 700, 0, 700, 44100}};
+    const char *const names[] = {"Recording 2026-03-04 05-06-08 (2).wav", "Recording 2026-03-04 05-06-08 (3).wav"};
+    for (size_t i = 0; i < 2; ++i) {
+        SCOPED_TRACE(takes[i].what);
+        writeLeftover(temp, takes[i]);
+        bool failed = true;
+        std::wstring message = recoverFrom(temp, documents, fallback, &failed);
+        EXPECT_FALSE(failed);
+        expectRecovered(message, documents + "\\" + names[i], takes[i]);
+        EXPECT_TRUE(takeFilesIn(temp).empty());
+    }
+    EXPECT_EQ(content, readFile(taken));
+    EXPECT_EQ(3u, filesMatching(documents + "\\*.wav").size());
+    EXPECT_TRUE(filesMatching(fallback + "\\*").empty()) << "a taken name is no reason to leave the documents";
+}
+
+TEST(LeftoverTakes, WithNothingToRecoverThereIsNoMessage) {
+    std::string temp = tempFolder("leftovers-none");
+    std::string documents = tempFolder("leftovers-none-documents");
+    FolderRemoval removals[] = {{temp}, {documents}};
+    bool failed = false;
+    EXPECT_EQ("", narrow(recoverFrom(temp, documents, "", &failed))) << "an empty folder";
+    EXPECT_FALSE(failed);
+
+    const SYSTEMTIME started = localTime(2026, 3, 4, 5, 6, 9);
+    writeLeftover(temp, {"saved", 501, kTakeEmpty, 44100, started, 300, 300, 0, 0, 0});
+    writeLeftover(temp, {"nothing recorded", 502, kTakeUnsaved, 44100, started, 0, 0, 0, 0, 0});
+    EXPECT_EQ("", narrow(recoverFrom(temp, documents, "", &failed))) << "only takes with nothing to save";
+    EXPECT_FALSE(failed);
+    EXPECT_TRUE(takeFilesIn(temp).empty());
+
+    const Leftover running = {"held", 503, kTakeUnsaved, 44100, started, 800, 800, 0, 800, 44100};
+    writeLeftover(temp, running);
+    std::vector<std::string> files = takeFilesIn(temp);
+    HeldTake held(temp, running.number);
+    EXPECT_EQ("", narrow(recoverFrom(temp, documents, "", &failed))) << "only a running program's take";
+    EXPECT_FALSE(failed);
+    EXPECT_EQ(files, takeFilesIn(temp));
+    EXPECT_TRUE(filesMatching(documents + "\\*.wav").empty());
+
+    // That program ends without saving: now its take is a leftover like any other.
+    held.release();
+    std::wstring message = recoverFrom(temp, documents, "", &failed);
+    EXPECT_FALSE(failed);
+    expectRecovered(message, documents + "\\Recording 2026-03-04 05-06-09.wav", running);
     EXPECT_TRUE(takeFilesIn(temp).empty());
 }
 
@@ -234,6 +349,8 @@
     } plans[] = {{"unsaved", &unsaved, true, 100, true, 100, 100, 96000, &started},
                  {"the shorter file sets the length", &unsaved, true, 100, true, 97, 97, 96000, &started},
                  {"a missing file is silence", &unsaved, false, 0, true, 80, 80, 96000, &started},
+                 {"so is a missing right file", &unsaved, true, 70, false, 0, 70, 96000, &started},
+                 {"no info and a missing file", nullptr, false, 0, true, 60, 60, kLeftoverFallbackRate, &written},
                  {"no channel file", &unsaved, false, 0, false, 0, 0, 96000, &started},
                  {"saved", &saved, true, 100, true, 100, 0, 44100, &written},
                  {"no info", nullptr, true, 50, true, 60, 50, kLeftoverFallbackRate, &written},
